When a refusal notice fails the frame comparison in HinweisOrtDisplayTest, the message gives only the notice's rectangle and the outer bounds of what changed. A few stray pixels far from the notice look the same as a notice drawn in the wrong place, and comparing two saved frames by eye rarely finds them. On such a failure I want a picture kept beside the frames that shows which pixels changed inside the notice, which changed outside it and which stayed unchanged inside it. The message should also count the changed pixels outside. A picture from an earlier failure must not linger once the case passes.

pruefeOrt takes a frame before the notice and one after it, walks over every pixel and keeps four numbers for the outer bounds of the change, plus a count in anders. The failure message is built from the notice's rectangle and those four bounds. This is enough to decide whether the case passes, but it is a poor basis for finding out why it failed.

The cause is that a bounding box throws away the distribution of the changes. One stray pixel in a far corner stretches the box just as much as a notice that has moved there. The count in anders reaches the reader only when the fill check fails, and even then it does not say where the pixels lie.

Take an 800x600 window and a notice at 100,300 that is 420 wide and 60 high, fully drawn, while three pixels at columns 698 to 700 in row 20 also change. The message today ends in "drawn 100,20 to 700,359", and the right edge fails because 700 is far from the last column, 519. Nothing there tells the reader that the notice itself is perfect. With the new text the same case adds ", 3 of 25203 changed pixels beside the notice", since 420 times 60 is 25200, and the cause is clear at once.

The count alone does not show where the three pixels are or what they belong to, so I also want a picture. Both frames are already kept by bild, but spotting three altered pixels between two full screens by eye is hopeless. The picture therefore sorts every pixel by two questions: whether it changed, and whether it lies in the notice's rectangle.

That gives four classes. A changed pixel inside the rectangle is green, a changed pixel outside it is red, and an unchanged pixel inside it is blue. Everything else shows the later frame at a quarter of its brightness, so that a person can still recognise the map or window under a red spot. A background pixel 0xFF80C040, for example, becomes 0x203010.

The blue class matters for the fill check, which requires four fifths of the visible rectangle to have changed. A notice of 400 by 50 pixels needs 16000 changed pixels. If something covers part of it and only 15000 change, the present message reports the two numbers, while the picture shows the covered 5000 pixels as a blue patch in the shape of whatever lies on top.

For the file format I choose binary PPM. The engine's PNG writer that I know of in the fixture saves the back buffer, and I do not want to paint a diagnostic into the buffer in the middle of a test whose later cases read it again. PPM needs a short text header and three bytes per pixel, which the standard library can write. I build the header with std::to_string so that a locale with digit grouping cannot break the numbers.

The price is size: 1440000 bytes for an 800x600 picture and nearly four million for 1280x1024. Writing one for every case would be wasteful, so the picture is made only when a check within pruefeOrt has failed. To know that, I count the failed results that the test framework has recorded for the current test, at the start and again just before returning. Repeating all the conditions in a boolean would be the alternative, but it would drift as soon as someone sharpened one of the checks. HasFailure would not do either, because after the first failing notice it stays true and every later notice would get a picture.

The picture has to lie where the frames lie. The fixture's bild writes to the folder named by FERIANT_TESTBILDER and, when FERIANT_TESTAUSGABE is defined, to the report folder below it. The new path helper follows both rules, and with neither set nothing is written. The name carries the window size as the frames' names do, so I take that part out of frame into dateiName and use it for both.

Because the picture appears only on failure, an old one could survive into a later run where the case passes and sit beside fresh frames it does not belong to. So pruefeOrt deletes the picture for its name before it takes any frame. The removal takes an error code and ignores it, since a missing file is the normal case.

The test for a changed pixel now serves both the walk and the picture, so it moves into istAnders with the same meaning: indices beyond either frame count as unchanged. If the frames differ in size, the size check still fails, and the picture treats the missing part as unchanged and paints its background black where the later frame lacks it. The membership test uses istIntvector2DInRechteck, whose right column and bottom row are inclusive, which fits bounds that are measured in whole pixels.

One consequence needs stating. The bounds may be off by one pixel, while the picture and the count use the exact rectangle. A thin red line along one edge is therefore within tolerance and does not by itself explain a failure. I prefer this to widening the rectangle in the picture, because a systematic offset of one pixel is useful to see.

When no notice appears at all, pruefeOrt still returns early with its own failure. There is no rectangle to classify against then, so no picture is made, and the old one is already gone. Checks that a caller makes on the returned rectangle, such as whether it overlaps the minimap, run after pruefeOrt and do not trigger a picture either. They concern positions that the two rectangles describe fully.

No check is loosened and no expectation is new, so a run that passes today passes afterwards, and the message text changes only on failures. I see no need for a separate test of the drawing. A quick trial by hand would be to break one expectation temporarily, look at the four colours, restore it, and confirm that the next run removes the picture.

@@ -3,7 +3,9 @@
 // rectangle, its dark ground filling it, and nowhere else. Over pointer places beside and on the
 // minimap, in an open window, beside the builder's window (clear of it), at the bottom edge, where a
 // long reason grows upwards, and drawn at random: a notice moved after it was made, or covered by what it should stand over, fails it.
-// The frames are kept in the test reports' folder "hinweis_orte".
+// The frames are kept in the test reports' folder "hinweis_orte". Where a comparison fails, a picture
+// "..._unterschied_<size>.ppm" is kept beside them: green what changed inside the notice's rectangle, red
+// what changed outside it, blue what stayed unchanged inside it, the rest of the frame darkened.
 
 #include "app/CSpieloberflaeche.h"
 #include "app/CUebersichtskarte.h"
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,9 +57,14 @@
 
   static constexpr std::uint32_t rot = 0xFFFF4040u;
 
+  // The name a picture is kept under: its own and the window's size.
+  std::string dateiName(const std::string & name) const
+  {
+    return name + "_" + std::to_string(mBreite) + "x" + std::to_string(mHoehe);
+  }
   std::vector<D3DCOLOR> frame(const std::string & name)
   {
-    return bild((name + "_" + std::to_string(mBreite) + "x" + std::to_string(mHoehe)).c_str());
+    return bild(dateiName(name).c_str());
   }
   // A frame once the screen stands still: the drawers fill their lists over the first frames, and a
   // window just opened builds its page.
@@ -88,12 +100,71 @@
            a.getPositionY() < b.getPositionY() + b.getHoehe() && b.getPositionY() < a.getPositionY() + a.getHoehe();
   }
 
+  // Whether a pixel differs between two frames; one that either frame lacks does not.
+  bool istAnders(const std::vector<D3DCOLOR> & vorher, const std::vector<D3DCOLOR> & nachher, int x, int y) const
+  {
+    const auto i = static_cast<std::size_t>(y * mBreite + x);
+    return i < vorher.size() && i < nachher.size() && vorher[i] != nachher[i];
+  }
+  // The failed checks of the running test so far.
+  static int zaehleFehlschlaege()
+  {
+    const ::testing::TestResult & ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < ergebnis.total_part_count(); ++i)
+      n += ergebnis.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+  // Where the difference picture of a notice goes: into the folders its frames are kept in.
+  std::vector<std::filesystem::path> unterschiedPfade(const std::string & name) const
+  {
+    const std::string datei = dateiName(name + "_unterschied") + ".ppm";
+    std::vector<std::filesystem::path> pfade;
+    if (const char * ordner = std::getenv("FERIANT_TESTBILDER"))
+      pfade.push_back(std::filesystem::path(ordner) / datei);
+#ifdef FERIANT_TESTAUSGABE
+    pfade.push_back(std::filesystem::path(FERIANT_TESTAUSGABE) / mBerichtsOrdner / datei);
+#endif
+    return pfade;
+  }
+  // A picture left by an earlier run does not belong to the frames of this one.
+  void loescheUnterschied(const std::string & name) const
+  {
+    std::error_code fehler;
+    for (const std::filesystem::path & pfad : unterschiedPfade(name))
+      std::filesystem::remove(pfad, fehler);
+  }
+  // Keeps the difference picture, in the colours named at the top of this file.
+  void zeichneUnterschied(const std::string & name, const std::vector<D3DCOLOR> & vorher,
+                          const std::vector<D3DCOLOR> & nachher, const CRechteck & ort) const
+  {
+    std::string pixel;
+    for (int y = 0; y < mHoehe; ++y)
+      for (int x = 0; x < mBreite; ++x)
+      {
+        const auto i = static_cast<std::size_t>(y * mBreite + x);
+        const bool imOrt = ort.istIntvector2DInRechteck(CIntvector2D(x, y));
+        std::uint32_t farbe = i < nachher.size() ? (static_cast<std::uint32_t>(nachher[i]) >> 2) & 0x3F3F3Fu : 0u;
+        if (istAnders(vorher, nachher, x, y))
+          farbe = imOrt ? 0x00FF00u : 0xFF0000u;
+        else if (imOrt)
+          farbe = 0x0000FFu;
+        for (const int schub : {16, 8, 0})
+          pixel.push_back(static_cast<char>((farbe >> schub) & 0xFFu));
+      }
+    const std::string kopf = "P6\n" + std::to_string(mBreite) + " " + std::to_string(mHoehe) + "\n255\n";
+    for (const std::filesystem::path & pfad : unterschiedPfade(name))
+      std::ofstream(pfad, std::ios::binary) << kopf << pixel;
+  }
+
   // Shows one notice on a still screen and compares the frames before and after it: what changed is
   // the notice's rectangle, within a pixel, and most of it (the ground is drawn under the words). The
-  // notice's rectangle on screen is handed back.
+  // notice's rectangle on screen is handed back. When a check here fails, the difference picture is kept.
   CRechteck pruefeOrt(const std::string & name, const std::function<void()> & zeige)
   {
     SCOPED_TRACE(name);
+    const int fehlschlaegeVorher = zaehleFehlschlaege();
+    loescheUnterschied(name);
     EXPECT_TRUE(leereHinweise());
     const std::vector<D3DCOLOR> vorher = ruhigesFrame(name + "_vorher");
     zeige();
@@ -109,14 +180,14 @@
                         hinweis.getBreite(), hinweis.getHoehe());
     const std::vector<D3DCOLOR> nachher = frame(name);
     EXPECT_EQ(vorher.size(), nachher.size());
-    int links = mBreite, oben = mHoehe, rechts = -1, unten = -1, anders = 0;
+    int links = mBreite, oben = mHoehe, rechts = -1, unten = -1, anders = 0, daneben = 0;
     for (int y = 0; y < mHoehe; ++y)
       for (int x = 0; x < mBreite; ++x)
       {
-        const auto i = static_cast<std::size_t>(y * mBreite + x);
-        if (i >= vorher.size() || i >= nachher.size() || vorher[i] == nachher[i])
+        if (!istAnders(vorher, nachher, x, y))
           continue;
         ++anders;
+        daneben += ort.istIntvector2DInRechteck(CIntvector2D(x, y)) ? 0 : 1;
         links = std::min(links, x);
         oben = std::min(oben, y);
         rechts = std::max(rechts, x);
@@ -129,7 +200,8 @@
     const std::string wo = " notice at " + std::to_string(ort.getPositionX()) + "," + std::to_string(ort.getPositionY()) +
                            " " + std::to_string(ort.getBreite()) + "x" + std::to_string(ort.getHoehe()) +
                            ", drawn " + std::to_string(links) + "," + std::to_string(oben) + " to " +
-                           std::to_string(rechts) + "," + std::to_string(unten);
+                           std::to_string(rechts) + "," + std::to_string(unten) + ", " + std::to_string(daneben) +
+                           " of " + std::to_string(anders) + " changed pixels beside the notice";
     EXPECT_EQ(ort.getPositionX(), sl) << "inside the screen:" << wo;
     EXPECT_EQ(ort.getPositionY(), so) << "inside the screen:" << wo;
     EXPECT_LE(ort.getPositionY() + ort.getHoehe(), mHoehe) << "inside the screen:" << wo;
@@ -138,6 +210,8 @@
     EXPECT_LE(std::abs(rechts - sr), 1) << wo;
     EXPECT_LE(std::abs(unten - su), 1) << wo;
     EXPECT_GE(anders, (sr - sl + 1) * (su - so + 1) * 4 / 5) << "the ground fills it:" << wo;
+    if (zaehleFehlschlaege() > fehlschlaegeVorher)
+      zeichneUnterschied(name, vorher, nachher, ort);
     return ort;
   }
 
